The audio source tests do not cover a pitch of zero or below, and the test file's overview suggests that a negative pitch plays backwards. Pin down that such a source holds its position, still counts as playing, and finishes normally once its pitch is positive again.

The overview comment says that playback advances with the frame's unscaled time multiplied by the pitch. Read literally, that makes a pitch of -1 run the clip backwards. AudioSource documents something else: at or below 0 playback holds still. That rule deserves a test, because an implementation that simply multiplies by the pitch would look right for every positive value and go wrong only for negative ones.

I start the source at its normal pitch and change the pitch mid-clip, instead of calling Play with the pitch already at zero. A source held at time 0 cannot be told apart from one that was rewound or clamped to the start. With a 0.5 s clip, two frames of 0.1 s bring the source to about 0.2 s, so a hold, a rewind and backward playback all give different times. I run the same steps for 0 and for -1, because a check that only catches exactly zero would miss the negative case.

For pitch -1, the literal formula in the present overview takes the position from 0.2 s to about -0.8 s after ten more frames. The new test expects it to stay at 0.2 s. For pitch 0, the formula and the rule agree on the position, but the test also requires isPlaying() to stay true, so stopping the source is not an acceptable way to hold it. I compare the held time exactly, since a source that does not advance should not pick up any rounding.

Setting the pitch back to 1 then shows that nothing was lost: the remaining 0.3 s should take three frames, counting the frame in which the source stops. The pitch goes into the failure message of each check made after it is changed, because both values share one loop body. The overview has to state the exception as well, including that a source held by its pitch still reports that it is playing. AudioSource itself needs no change, as it should already follow its documented rule.

@@ -1,7 +1,8 @@
 /*
  * Steps the runtime in 0.1 s frames and checks when audio sources stop, wrap around, hold or
- * refuse to play. Playback advances with the frame's unscaled time multiplied by the pitch, and a
- * source reports that it is playing until its clip runs out, even while the listener is paused.
+ * refuse to play. Playback advances with the frame's unscaled time multiplied by the pitch, but
+ * holds still at a pitch of 0 or below. A source reports that it is playing until its clip runs
+ * out, even while the listener is paused or the pitch holds it.
  * The last test needs no runtime and looks at the samples of generated clips.
  */
 #include "engine/audio/AudioSource.h"
@@ -52,6 +53,24 @@
         EXPECT_EQ(FramesUntilStopped(source), c.frames) << c.length << " at pitch " << c.pitch;
         // A source that ran out is rewound, not left at the clip's end.
         EXPECT_EQ(source->time(), 0.0f);
+    }
+}
+
+TEST_F(AudioSourceTest, PitchAtOrBelowZeroHoldsPlaybackWhereItStands) {
+    for (const float pitch : {0.0f, -1.0f}) {
+        AudioSource* source = Source(0.5f);
+        source->Play();
+        // Held in the middle of the clip, so that a rewind would show as well.
+        Step(2, DT);
+        const float held = source->time();
+        EXPECT_NEAR(held, 0.2f, 1e-5f);
+        source->pitch = pitch;
+        Step(10, DT);
+        EXPECT_TRUE(source->isPlaying()) << "pitch " << pitch;
+        EXPECT_EQ(source->time(), held) << "pitch " << pitch;
+        // Back at normal speed the remaining 0.3 s take three frames.
+        source->pitch = 1.0f;
+        EXPECT_EQ(FramesUntilStopped(source), 3) << "pitch " << pitch;
     }
 }
 
